The strings-area test checks the area's layout, the format engine's strings, the main routine's messages and the notice line all in one body. Its expected message list is partly built from the string found where the notice should be, so a missing notice shows up as a confusing mismatch between two whole collections. Nothing checks that the block is long enough before the area is copied out of it. Layout, engine strings, messages and notice should fail separately, and a missing, repeated or unlisted message should be named. No existing check may become weaker.

The present HoldsEachStringOnceOnWordBoundaries test does four jobs in sequence. It cuts the strings area out of the linked block, splits it at the NULs while checking the padding, compares the format engine's two strings, and then checks the main routine's strings, including the notice. Because these checks share one body, a fatal assertion early on hides everything after it, and the test's name says little about which rule is broken.

The more serious flaw is the expected multiset. One of its entries is `main_routine.size() > 1 ? main_routine[1] : std::string()`, which is the string under test copied into the expectation. It is there because the notice is judged by its properties and not by an exact text, so the multiset needs a filler for it. The filler always matches whatever occupies that position, even when that string is not the notice.

Suppose the notice is missing and "Decompressing kernel... " directly follows the banner. Under the present code `main_routine[1]` is that message, so `expected` holds it twice while `got` holds it once. The comparison fails, but the printout suggests that a second copy of the decompression message is wanted. The real fault, the missing notice, has to be worked out from the checks that come later.

I want each message judged by itself. With a fixed list called `messages`, I can count how often each one occurs in `main_routine` and require exactly one. In the example above, every message then passes, because searching all of `main_routine` finds the decompression message in the notice's place. The notice test fails instead, since `notice.back()` is a space and not a newline, and that points straight at the fault.

Counting the listed messages does not catch an extra string, which the multiset comparison does catch today. I therefore need the opposite direction too: from index 2 of `main_routine` onwards, each string must be in `messages`. If a stray "retry\n" follows the messages, the present code prints two complete collections that differ by one element. The new check fails on that one string and prints it as an unlisted string.

Together the two directions are as strict as the multiset. The banner is fixed at index 0 by its own check, the notice at index 1 has its own test, and everything after it must be a listed message that occurs once. If "done!\n" appears twice, its count is 2 where 1 is required, and the failure names it. The order of the messages behind the notice stays free, as it is with a multiset.

An alternative is to keep the multiset and simply start it after the notice. That gets rid of the self-reference, but it still assumes that the notice is where it should be. With the notice missing, the first message would be skipped as if it were the notice and then reported as absent. Counting over the whole of `main_routine` avoids that second misleading report, so I prefer it.

For the reading step, a fixture suits this better than a helper function that each test calls. A fatal assertion in a helper only returns from the helper, so every caller would have to check for it. When `SetUp` fails fatally, GoogleTest skips the test body, which is exactly what I want for a malformed area. All tests in the suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The reading itself keeps its rules. Each string ends at a NUL, and zero bytes fill up to the next 4-byte boundary. For "done!\n" at the start of an aligned slot, the NUL is at offset 6, `(6 + 4) & ~3` gives 8, and the bytes at 6 and 7 must be zero. An area whose last string has no NUL still stops with the same message.

One guard is missing from the reading today. The area is copied from iterators computed from `code_bytes` and `strings_bytes`, without first comparing their sum with the block's size. If a link reported 4096 bytes of code and 256 bytes of strings for a 4200-byte block, the end iterator would be 152 bytes past the end, which is undefined behaviour inside the test. I add an assertion that the sum does not exceed the block's size, so that case fails cleanly with 4352 against 4200. A correct block passes, because the payload comes after the loader's code and strings.

The test bodies index the first four strings: two for the format engine, then the banner and the notice. The present code checks for at least two strings and later for more than one main-routine string, which together means at least four. I make that a single assertion at the end of `SetUp`, so the bodies can use `strings[3]` safely. The cost is that a malformed area now fails all three tests and not one, but each of them reports the same cause from `SetUp`.

The notice keeps its own checks as they stand and only takes its text from `strings[3]`, which is the same element as `main_routine[1]`. Several of those checks compare a length or a character, so on failure they would not show the text at fault. A scoped trace with the printed notice fixes that for all of them at once. Using `testing::PrintToString` for the strings also makes newlines visible, which matters because most of the listed messages end in one.

The old test name disappears in favour of three names, so anyone who selects that single test by its full name has to use the suite's name. The suite name itself stays the same. I also adjust the opening comment, since the strings area's contents are now a subject of their own beside its layout. The tests still run on the one block from `linked()`, so they need no further link, and nothing in the loader has to change for them to pass.

@@ -1,6 +1,6 @@
-// The linked loader itself: what its code may touch, where startup stands and
-// how the strings area is laid out. The layout around streams of other
-// lengths is tested with the link step (tests/image/layout_test.cpp).
+// The linked loader itself: what its code may touch, where startup stands, how
+// the strings area is laid out and what it holds. The layout around streams of
+// other lengths is tested with the link step (tests/image/layout_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,32 +84,43 @@
 // Every string starts on a 4-byte boundary and takes its characters, a NUL
 // and zero bytes up to the next boundary; the format engine's two strings
 // come first, then the main routine's.
-TEST(StringsArea, HoldsEachStringOnceOnWordBoundaries) {
-  const auto& block = linked();
-  ASSERT_EQ(block.code_bytes % 4, 0u);
-  ASSERT_EQ(block.strings_bytes % 4, 0u);
-  const Bytes area(block.block.begin() + block.code_bytes,
-                   block.block.begin() + block.code_bytes + block.strings_bytes);
-  std::vector<std::string> strings;
-  for (std::size_t at = 0; at < area.size();) {
-    std::size_t nul = at;
-    while (nul < area.size() && area[nul] != 0) ++nul;
-    ASSERT_LT(nul, area.size()) << "string at " << at << " has no NUL";
-    strings.emplace_back(area.begin() + at, area.begin() + nul);
-    const std::size_t next = (nul + 4) & ~std::size_t{3};
-    for (std::size_t pad = nul; pad < next; ++pad) ASSERT_EQ(area[pad], 0) << "padding at " << pad;
-    at = next;
+class StringsArea : public testing::Test {
+ protected:
+  // Reads the area into `strings`. A malformed area stops each test before its
+  // body runs, so the bodies may index the first four strings.
+  void SetUp() override {
+    const auto& block = linked();
+    ASSERT_EQ(block.code_bytes % 4, 0u);
+    ASSERT_EQ(block.strings_bytes % 4, 0u);
+    ASSERT_LE(std::size_t{block.code_bytes} + block.strings_bytes, block.block.size())
+        << "the block ends before its strings area does";
+    const auto first = block.block.begin() + block.code_bytes;
+    const Bytes area(first, first + block.strings_bytes);
+    for (std::size_t at = 0; at < area.size();) {
+      std::size_t nul = at;
+      while (nul < area.size() && area[nul] != 0) ++nul;
+      ASSERT_LT(nul, area.size()) << "string at " << at << " has no NUL";
+      strings.emplace_back(area.begin() + at, area.begin() + nul);
+      const std::size_t next = (nul + 4) & ~std::size_t{3};
+      for (std::size_t pad = nul; pad < next; ++pad) ASSERT_EQ(area[pad], 0) << "padding at " << pad;
+      at = next;
+    }
+    ASSERT_GE(strings.size(), 4u) << "the format engine's two strings, the banner and the notice";
   }
 
-  ASSERT_GE(strings.size(), 2u);
+  std::vector<std::string> strings;
+};
+
+TEST_F(StringsArea, OpensWithTheFormatEnginesStrings) {
   EXPECT_EQ(strings[0], "") << "the area opens with the empty string's four zero bytes";
   EXPECT_EQ(strings[1], "fatal error in lp_Print!");
+}
 
+// The main routine's strings: the banner, the notice, then the messages in any
+// order. The notice has a test of its own.
+TEST_F(StringsArea, HoldsTheBannerAndEachMessageOnce) {
   const std::vector<std::string> main_routine(strings.begin() + 2, strings.end());
-  const std::multiset<std::string> got(main_routine.begin(), main_routine.end());
-  const std::multiset<std::string> expected = {
-      "\n\nQuorvel kernel loader for AR7XXX/AR9XXX\n",
-      main_routine.size() > 1 ? main_routine[1] : std::string(),
+  const std::vector<std::string> messages = {
       "Incorrect LZMA stream properties!\n",
       "\nSystem halted!\n",
       "Decompressing kernel... ",
@@ -117,12 +128,20 @@
       "data error!\n",
       "done!\n",
       "Starting kernel at %08x...\n\n"};
-  EXPECT_EQ(got, expected);
-  ASSERT_GT(main_routine.size(), 1u);
+  for (const auto& message : messages)
+    EXPECT_EQ(std::count(main_routine.begin(), main_routine.end(), message), 1) << testing::PrintToString(message);
   EXPECT_EQ(main_routine[0], "\n\nQuorvel kernel loader for AR7XXX/AR9XXX\n") << "the banner comes first";
 
-  // The notice line: one line of plain ASCII naming the project and its makers.
-  const std::string& notice = main_routine[1];
+  // Behind the notice stands nothing but the messages.
+  for (std::size_t i = 2; i < main_routine.size(); ++i)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), main_routine[i]), 1)
+        << "unlisted string: " << testing::PrintToString(main_routine[i]);
+}
+
+// The notice line: one line of plain ASCII naming the project and its makers.
+TEST_F(StringsArea, NoticeFollowsTheBannerAsOnePlainLine) {
+  const std::string& notice = strings[3];
+  SCOPED_TRACE("notice: " + testing::PrintToString(notice));
   EXPECT_LE(notice.size(), 256u);
   ASSERT_FALSE(notice.empty());
   EXPECT_EQ(notice.back(), '\n');
